A plot window redraws its profile or probe history at every picture update, so while the solver runs the curve changes under the user's eyes. The only way to study one moment is to pause the whole computation. Let the user hold the picture of a single plot window from the context menu of its picture area, and release it there again. A held window keeps showing the same picture through updates, stretched to fit when its size changes, and its title says that it is held. On release it shows the present state at once. Windows that are not held behave as today.

RequestPictures is where a plot window says what it wants drawn. It takes the box's request, with slot and size, sets `r.plot` to `m_plot` and appends the result. The display asks this of each listed window at every picture update, and Redraw asks the same through RedrawNow. Nothing in between lets the window say that it wants to keep what it shows, so its curve follows the solver for as long as the run goes on.

The obvious first idea is to return early from RequestPictures while the window is held. That stops the updates, but Redraw goes through the same function, so a resize would then draw nothing and the slot would keep a picture of the old size. Telling the two callers apart would need a second path. I prefer that a held window still answers each request, but with a plot that always draws the same thing.

The second idea is to keep the display data of the moment and call the window's own plot with them. This would give sharp text at any size. However, PlotPicture allows a renderer to keep things between drawings, and a probe's history probably comes from a record that grows with the run, not only from the data passed in. Such a plot would go on changing although the window claims to be held. The finished image is the one thing that certainly does not change, so I hold that.

So the file gets a small PlotPicture, HeldPicture, which owns a QImage and paints it into the W x H area it is given. Draw may run on any drawing thread, and two drawings may overlap. HeldPicture only reads its image and creates a painter per call, so it needs no lock of its own. For a zero width or height it returns 0 x 0, which the interface defines as nothing drawn.

Take a box of 400 x 300 with a run in progress. Today the next update sets `r.plot` to `m_plot` and the window shows the new curve. With the hold on, `r.plot` is the held picture, its 400 x 300 image goes into a 400 x 300 area at the same scale, and the user sees no change. If the user then enlarges the box to 800 x 600, today's code draws the current curve at that size, while the held window shows the old image stretched to twice its width and height.

Stretching softens the text, and I accept that, because the user asked for that moment and not for a new drawing. The stretch always starts from the image taken when the hold began, so shrinking and enlarging the window several times does not degrade it further. A minimised window still returns early from ClientResized, and since the held image is stored apart from the slot, it is still whole when the window comes back.

The image comes from the box itself. ShownData gives the area that the last drawing covered, and Picture gives the image, which I cut to that area with `copy`, so the held image shares no pixels with the slot. If nothing has been drawn yet, ShownData returns null. In that case there is nothing to hold, so SetHeld unchecks the menu entry and leaves the window as it was.

Timing needs care, because an update may already be drawing this window when the user chooses to hold it. Its request was made earlier and carries the live plot, so it could hand over a newer curve after the hold. For this reason SetHeld calls Redraw when a hold begins as well as when it ends. That drawing gets a later ticket, and the slot drops an older drawing that arrives after it. If the newer curve lands first, the redraw replaces it with the held image.

The held pointer is read in RequestPictures, which runs with the display lock held and on any thread. SetHeld runs on the interface thread, so it changes the pointer under the same lock. I swap instead of assigning, so that the old image is freed after the lock is released. Redraw takes the lock itself and therefore has to come after the inner scope, just as it does in Create.

The header stays as it is, so the state belongs in Client, which is defined in this file. RequestPictures reaches it through a cast of `m_box`, which is safe because Create is the place that sets `m_box`, and it sets it to a Client. The menu needs little code: a checkable QAction added to the box, with the context menu policy that shows a widget's actions. Create offers it only once InitPicBox has left the box with a picture. I connect to `triggered` and not to `toggled`, so that unchecking the entry in code does not call SetHeld again.

A held window beside a running solver could be taken for a stalled one, so the title gets " (held)" appended. I derive the title from the present window title and strip the mark first, instead of restoring a saved copy, so a title changed in the meantime survives the release. One side effect remains: while a window is held, ShownData will probably report the data of the latest update although the image is older. Any code that labels a plot's picture from those data still has to be checked.

A test should open a plot window with a PlotPicture that paints a different colour at each call, trigger the menu action and run an update. The picture must keep its colour and the title must end in the mark. After a resize the same colour must fill the new area, and after a release the live plot must be drawn without waiting for another update. A second plot window that is not held should follow the updates throughout. The painter also relies on the display's images having a format that QPainter can draw into, which is probably so but worth confirming in that test.

@@ -1,13 +1,17 @@
 /*
  * Runs a plot window from creation to closing: the window builds a picture box, joins the
  * display's list and answers each picture request with the box's slot and size plus its own plot.
+ * While the user holds the window (the box's context menu), the picture shown when the hold began
+ * takes the plot's place in every request, so updates and size changes keep showing that moment.
  * Closing and destruction both end in Detach, which leaves the list first and then runs the close
  * callback.
  */
 #include "ui/plot_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QPainter>
 
 #include "resources/icons.h"
 #include "ui/main_frame.h"
@@ -16,20 +20,88 @@
 
 namespace aerostep {
 
+namespace {
+
+// Stands in for the plot of a held window: the picture as it was when the hold began, stretched
+// to the size asked for.
+class HeldPicture final : public PlotPicture {
+  public:
+    explicit HeldPicture(QImage image) : m_image(std::move(image)) {}
+
+    // Only reads m_image, so drawings that overlap need no lock.
+    QSize Draw(QImage& picture, int W, int H, const DisplayData&) override {
+        if (W <= 0 || H <= 0) return QSize(0, 0);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(0, 0, W, H), m_image);
+        return QSize(W, H);
+    }
+
+  private:
+    const QImage m_image;
+};
+
+}  // namespace
+
 class PlotWindow::Client final : public PictureBox {
   public:
     Client(PlotWindow* owner) : PictureBox(owner->m_frame, owner), m_owner(owner) {}
+
+    // Puts the hold into the box's context menu.
+    void OfferHold() {
+        m_hold = new QAction(QStringLiteral("&Hold picture"), this);
+        m_hold->setCheckable(true);
+        connect(m_hold, &QAction::triggered, this, [this](bool on) { SetHeld(on); });
+        addAction(m_hold);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // With the display lock held: what to draw instead of the plot; null when not held.
+    const std::shared_ptr<PlotPicture>& Held() const { return m_held; }
 
   protected:
     void ClientResized(int, int) override {
         // A minimised window keeps its last picture and leaves the frame's m_childShow alone.
         if (m_owner->isMinimized()) return;
         m_frame->m_childShow = m_owner->isMaximized() ? 3 : 1;
+        // A held window gets its held picture at the new size.
         m_owner->Redraw();
     }
 
   private:
+    // On the interface thread, without the display lock.
+    void SetHeld(bool on) {
+        std::shared_ptr<PlotPicture> held;
+        if (on) {
+            int W = 0, H = 0;
+            if (!ShownData(W, H) || W <= 0 || H <= 0) {
+                // Nothing has been drawn yet, so there is nothing to hold.
+                m_hold->setChecked(false);
+                return;
+            }
+            held = std::make_shared<HeldPicture>(Picture().copy(0, 0, W, H));
+        }
+        {
+            auto lock = m_frame->Disp().Hold();
+            m_held.swap(held);
+        }
+        MarkTitle(on);
+        // A release shows the present state at once. A hold is drawn too: its later ticket makes
+        // the slot drop an update of the live plot that is still being drawn.
+        m_owner->Redraw();
+    }
+
+    void MarkTitle(bool held) {
+        const QString mark = QStringLiteral(" (held)");
+        QString title = m_owner->windowTitle();
+        if (title.endsWith(mark)) title.chop(mark.size());
+        if (held) title += mark;
+        m_owner->setWindowTitle(title);
+    }
+
     PlotWindow* m_owner;
+    QAction* m_hold = nullptr;
+    std::shared_ptr<PlotPicture> m_held;  // guarded by the display lock
 };
 
 PlotWindow::PlotWindow(CMainFrame* frame, std::shared_ptr<PlotPicture> plot,
@@ -50,8 +122,10 @@
 }
 
 bool PlotWindow::Create(const QString& title, const QRect& rect, bool maximised) {
-    m_box = new Client(this);
+    auto* client = new Client(this);
+    m_box = client;
     m_box->InitPicBox(QStringLiteral("InitPicBoxPlot: !bitmap.CreateBitmapIndirect(&bm)"));
+    if (m_box->HasPicture()) client->OfferHold();
     setWidget(m_box);
     setWindowTitle(title);
     m_frame->MdiArea()->addSubWindow(this);
@@ -74,8 +148,9 @@
 void PlotWindow::RequestPictures(std::vector<PictureRequest>& out) {
     if (!m_box || !m_box->HasPicture()) return;
     PictureRequest r = m_box->Request(Isolines, 0);
-    // The box knows nothing of the plot, so it is attached to the request here.
-    r.plot = m_plot;
+    // The box's request names no plot, so the held picture or the live plot is attached here.
+    const auto& held = static_cast<const Client*>(m_box)->Held();
+    r.plot = held ? held : m_plot;
     out.push_back(std::move(r));
 }
 
